The signature and key tests look at only one side of several pairs. Malformed integers are tried as r but not as s, and only through the full verification, not through the DER conversion itself. The exact DER bytes for short and full-length integers are not pinned. An upper-case key only has to parse, not to give the same key, and a point off the curve is tried only with a wrong Y. We want both sides covered, including another key's signature and public key, so that a fault in one half cannot go unnoticed.

These tests guard the forms in which keys and signatures travel: a 128-digit public key, a DER signature of two integers, and the raw form of 32 bytes each for r and s. Each of these forms has two halves, and the kit offers a conversion in both directions. The present cases mostly exercise one half or one direction, so a fault confined to the other one could stay hidden.

The clearest example is `RefusesMalformedSignaturesBeforeAnyCheck`. Its rows for a negative integer, a needlessly padded integer and a 33-byte integer all put the bad value in r and the well-formed `one` in s. A parser that is strict on the first integer and lax on the second satisfies every one of those rows. I have no reason to think the present parser is like that, but the test is what should rule it out.

Rather than write each s row out by hand, I keep a small table of bad integers and put each of them into both positions. For the negative integer, the present row gives the bytes 30 06 02 01 80 02 01 01. The new loop builds those same bytes for r, and then 30 06 02 01 01 02 01 80 for s. Both must be refused with the text "signature is not a DER ECDSA P-256 signature". The labels become "r negative" and "s negative", so a failure still says which half is at fault.

The table also takes two further shapes: an integer without content, and one tagged as an OCTET STRING. Neither is a well-formed INTEGER, and the contract of `rawSignatureFromDer` is to refuse anything but one well-formed signature value, so both belong here. I leave out an integer whose value is zero, because its DER is well-formed. What verification says about it is a different question from whether the encoding is malformed.

Moving the r rows into the loop loses no input. The old `thirtyThree` is the tag 02, the length 21 hexadecimal and thirty-three bytes of 01, which is just what the helper makes from `std::string(33, '\x01')`. The padded integer is still 02 02 00 01. The rows about the sequence as a whole, such as "cut short" and "three integers", keep their bytes and stay in the table as they are.

All these inputs go only through `verifySignature` today. `rawSignatureFromDer` is a public function that makes the same promise on its own, so I check in the same loop that it refuses each input as well. I assert only the refusal there and not a text, because the text is pinned for verification, while the converter's header promises no particular wording.

The well-formed side needs the opposite kind of evidence. The fixed sample in the round-trip test has an r with its top bit set and an s with two leading zero bytes, and the test checks that its DER has 69 bytes and converts back. Size and round trip together are good evidence, but neither states the bytes. I add the expected encoding: r holds 00 80 and then thirty-one bytes of 11, and s holds thirty bytes of 11.

One sample still leaves most lengths untried, and signatures from OpenSSL do not fill the gap dependably, because r and s are effectively random and very short values practically never occur. So I add a test with five chosen integers: the values 1 and 128, one of 31 bytes, one of 32 bytes, and one of 32 bytes with its top bit set. Each of them serves as r and as s against all five, which makes 25 pairs, and each pair is checked in both directions.

For r of 128 and s of 1, the expected DER is 30 07 02 02 00 80 02 01 01. The expected raw form has 80 hexadecimal at index 31, 01 at index 63, and zeros everywhere else. That pins both the zero that DER needs in front of a set top bit and the right alignment inside each 32-byte half. `std::copy_backward` fills each half from its end, so the expected raw value comes from the plain digits and not from the kit's own conversion.

Both tables need DER elements that are deliberately odd, so I want a builder that encodes exactly what it is given. A single `derElement` with a tag and a content does that. It writes the length as one byte, which is right below 128 content bytes. The longest sequence the tests build has 70 content bytes, so the short form is always enough. Using `derSignatureFromRaw` to build the expectations would be circular, since it is one of the functions under test.

The mismatch test has a similar gap. It refuses the other key's signature under our own key, but it never shows that this signature is good at all, and it never tries the other public key. A signature that was broken for some unrelated reason might be refused just the same. I first check that each signature verifies with its own key, and then add the case of our own signature checked with the other key, which must also give `kSignatureMismatch`. For that the fixture needs the public half of either key, so the parsing moves into `publicKeyOf`, and `ownPublicKey` calls it.

For the key text, the upper-case form only has to parse at present. A parser that took the letters A to F but gave them wrong values would pass. The header says that either letter case gives the key, so I compare the parsed array with the one from the lower-case digits. The test already calls `std::toupper`, and I include `<cctype>` for it directly, together with `<algorithm>` and `<vector>` for the new code.

The off-curve check flips the lowest bit of byte 63, which is the end of Y. I do the same with byte 31, the end of X, each time starting from a fresh copy of the good key. With one coordinate kept, moving the other by one leaves the curve except in a coincidence that a random key will practically never meet. Before that, the same signature must verify with the unchanged key, so the later refusal can only come from the flipped bit. The text expected for both is "public key is not a point of P-256".

None of this asks for new behaviour from the kit: each expectation follows from the contracts of the functions or mirrors a check that already stands. If one of them does fail, the labels name the half, the pair or the byte, which should lead straight to the faulty branch. The extra cost is small, since the table of well-formed integers needs no openssl process, and only the malformed-signature and mismatch tests start a few more or fewer of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "gamekit/trust/ecdsa_p256.h"
 #include "openssl_cli.h"
@@ -13,6 +16,11 @@
 
 namespace tov::gamekit {
 namespace {
+
+// One DER element of fewer than 128 content bytes, built just as given, well-formed or not.
+std::string derElement(char tag, const std::string& content) {
+    return std::string(1, tag) + char(content.size()) + content;
+}
 
 class SignatureCheck : public ::testing::Test {
 protected:
@@ -27,8 +35,10 @@
         delete dir_;
     }
 
-    static P256PublicKey ownPublicKey() {
-        Result<P256PublicKey> key = parsePublicKey(ownKey_->publicKeyText());
+    static P256PublicKey ownPublicKey() { return publicKeyOf(*ownKey_); }
+
+    static P256PublicKey publicKeyOf(const testing::OpensslKey& signer) {
+        Result<P256PublicKey> key = parsePublicKey(signer.publicKeyText());
         EXPECT_TRUE(key) << key.error().text();
         return key ? *key : P256PublicKey{};
     }
@@ -53,44 +63,65 @@
     const std::string message = "{\"version\": \"2.0\", \"sha256\": \"00\"}\n";
     std::string changed = message;
     changed[14] = '3';
+    const P256PublicKey own = ownPublicKey();
+    const P256PublicKey other = publicKeyOf(*otherKey_);
+    const std::string signature = ownKey_->sign(message);
+    const std::string otherSignature = otherKey_->sign(message);
+    // Both signatures are good with their own key, so a refusal below comes from the mix-up.
+    EXPECT_FALSE(verifySignature(message, signature, own));
+    EXPECT_FALSE(verifySignature(message, otherSignature, other));
     struct Case {
         const char* what;
         std::string message, signature;
+        P256PublicKey key;
     };
     const Case cases[] = {
-        {"changed message", changed, ownKey_->sign(message)},
-        {"signed by another key", message, otherKey_->sign(message)},
-        {"signature of another message", message, ownKey_->sign(changed)},
+        {"changed message", changed, signature, own},
+        {"signed by another key", message, otherSignature, own},
+        {"checked with another key", message, signature, other},
+        {"signature of another message", message, ownKey_->sign(changed), own},
     };
     for (const Case& c : cases) {
-        const Error e = verifySignature(c.message, c.signature, ownPublicKey());
+        const Error e = verifySignature(c.message, c.signature, c.key);
         EXPECT_EQ(e.text(), kSignatureMismatch) << c.what;
     }
 }
 
 TEST_F(SignatureCheck, RefusesMalformedSignaturesBeforeAnyCheck) {
     const std::string good = ownKey_->sign("m");
-    const std::string thirtyThree = std::string("\x02\x21\x01", 3) + std::string(32, '\x01');
     const std::string one = std::string("\x02\x01\x01", 3);
     struct Case {
-        const char* what;
-        std::string signature;
-    };
-    const Case cases[] = {
+        std::string what, signature;
+    };
+    std::vector<Case> cases = {
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte after it", good + '\0'},
         {"raw r and s instead of DER", std::string(64, '\x01')},
         {"one integer", "\x30\x03" + one},
         {"three integers", "\x30\x09" + one + one + one},
-        {"negative r", std::string("\x30\x06\x02\x01\x80", 5) + one},
-        {"r padded with a needless zero", std::string("\x30\x07\x02\x02\x00\x01", 6) + one},
-        {"r of 33 bytes", std::string("\x30\x26", 2) + thirtyThree + one},
         {"long length form for a short length", std::string("\x30\x81\x06", 3) + one + one},
     };
+    // Each bad integer stands once as r and once as s, beside a good one.
+    struct BadInteger {
+        const char* what;
+        std::string der;
+    };
+    const BadInteger badIntegers[] = {
+        {"negative", derElement('\x02', "\x80")},
+        {"padded with a needless zero", derElement('\x02', std::string("\x00\x01", 2))},
+        {"of 33 bytes", derElement('\x02', std::string(33, '\x01'))},
+        {"without content", derElement('\x02', std::string())},
+        {"tagged as an OCTET STRING", derElement('\x04', "\x01")},
+    };
+    for (const BadInteger& bad : badIntegers) {
+        cases.push_back({std::string("r ") + bad.what, derElement('\x30', bad.der + one)});
+        cases.push_back({std::string("s ") + bad.what, derElement('\x30', one + bad.der)});
+    }
     for (const Case& c : cases) {
         const Error e = verifySignature("m", c.signature, ownPublicKey());
         EXPECT_EQ(e.text(), "signature is not a DER ECDSA P-256 signature") << c.what;
+        EXPECT_FALSE(rawSignatureFromDer(c.signature)) << c.what;
     }
 }
 
@@ -103,6 +134,8 @@
     raw[33] = 0x00;
     const std::string der = derSignatureFromRaw(raw);
     EXPECT_EQ(der.size(), 2u + (2 + 33) + (2 + 30));
+    const std::string r = std::string("\x00\x80", 2) + std::string(31, '\x11');
+    EXPECT_EQ(der, derElement('\x30', derElement('\x02', r) + derElement('\x02', std::string(30, '\x11'))));
     Result<P256RawSignature> back = rawSignatureFromDer(der);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, raw);
@@ -115,6 +148,35 @@
     }
 }
 
+TEST(SignatureForm, ShortAndFullIntegersConvertAsRAndAsS) {
+    struct Number {
+        const char* what;
+        std::string digits;   // big-endian, without leading zeros
+        std::string content;  // what its DER INTEGER holds
+    };
+    const std::string zero(1, '\0');
+    const Number numbers[] = {
+        {"1", "\x01", "\x01"},
+        {"128", "\x80", zero + "\x80"},
+        {"31 bytes long", std::string(31, '\x7f'), std::string(31, '\x7f')},
+        {"32 bytes long", std::string(32, '\x7f'), std::string(32, '\x7f')},
+        {"32 bytes long with its top bit set", std::string(32, '\x80'), zero + std::string(32, '\x80')},
+    };
+    for (const Number& r : numbers) {
+        for (const Number& s : numbers) {
+            SCOPED_TRACE(std::string("r is ") + r.what + ", s is " + s.what);
+            P256RawSignature raw{};
+            std::copy_backward(r.digits.begin(), r.digits.end(), raw.begin() + kP256CoordinateBytes);
+            std::copy_backward(s.digits.begin(), s.digits.end(), raw.end());
+            const std::string der = derElement('\x30', derElement('\x02', r.content) + derElement('\x02', s.content));
+            EXPECT_EQ(derSignatureFromRaw(raw), der);
+            Result<P256RawSignature> back = rawSignatureFromDer(der);
+            ASSERT_TRUE(back) << back.error().text();
+            EXPECT_EQ(*back, raw);
+        }
+    }
+}
+
 TEST(PublicKey, TextFormAndPointsOffTheCurve) {
     testing::TempDir dir;
     const testing::OpensslKey key(dir / "k.pem");
@@ -123,17 +185,24 @@
     EXPECT_EQ(publicKeyText(*parsed), key.publicKeyText());
     std::string upper = key.publicKeyText();
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(parsePublicKey(upper));
+    Result<P256PublicKey> fromUpper = parsePublicKey(upper);
+    ASSERT_TRUE(fromUpper) << fromUpper.error().text();
+    EXPECT_EQ(*fromUpper, *parsed);
 
     for (const std::string& text : {std::string(), key.publicKeyText() + "0", key.publicKeyText().substr(1),
                                     " " + key.publicKeyText().substr(1), "g" + key.publicKeyText().substr(1)}) {
         EXPECT_FALSE(parsePublicKey(text)) << text;
     }
 
-    P256PublicKey offTheCurve = *parsed;
-    offTheCurve[63] ^= 1;
-    const Error e = verifySignature("m", key.sign("m"), offTheCurve);
-    EXPECT_EQ(e.text(), "public key is not a point of P-256");
+    const std::string signature = key.sign("m");
+    EXPECT_FALSE(verifySignature("m", signature, *parsed));
+    // The last byte of X, then the last byte of Y.
+    for (const std::size_t byte : {kP256CoordinateBytes - 1, 2 * kP256CoordinateBytes - 1}) {
+        P256PublicKey offTheCurve = *parsed;
+        offTheCurve[byte] ^= 1;
+        const Error e = verifySignature("m", signature, offTheCurve);
+        EXPECT_EQ(e.text(), "public key is not a point of P-256") << "byte " << byte;
+    }
 }
 
 }  // namespace
